The Renatus HUD golden test says the same things several times. It builds its atlas by hand although the shared test support already builds the same one. It repeats an almost identical list of expected styles for each frame, and draws the meter and aim graph frame in a separate copy of the loop's steps. A mistake in one copy is easy to miss. Each frame should be described once and all six put through the same checks, so the meter frame also has its element styles checked and the other five their heatmap cells. Goldens and existing expectations stay unchanged.

The test draws six frames of one beatmap and compares each with a golden image. Five of them come from a table of `Case` rows inside the test body. The sixth, `hud-renatus-30000-meter-aim`, is drawn after the loop by its own call to `hud_frame`, followed by its own assertions. Both parts do the same work: draw, assert that there is a frame, compare the counts, and compare the pixels.

The split has already let the two parts drift. The loop checks `counts.hud` and `counts.meter_ticks`, while the code after it checks `meter_ticks` and `heatmap_cells` but not `counts.hud`. If switching on the meter made another HUD element disappear, only the image comparison could catch it. In the other direction, a heatmap cell drawn with the aim graph off would not show up in the count assertions of the first five frames.

The parameters of `hud_frame` are the second source of trouble. It takes three booleans in a row, `pp`, `classic` and `meter_and_aim`, and the last one has a default of false. The call for the sixth frame ends in `true, false, true`, and a reader has to look up the signature to know what that means. Swapping two of these values would still compile. The `Case` rows have the same weakness with their `true, false` pairs.

The third repetition is in the expected styles. Four of the five rows spell out `{B, B, B, B, N, B, B}`, and the row without pp differs only in its third entry, which is the `pp` field of `HudCounts`. That entry follows from the `pp` flag in the same row, so the table states one fact twice. I want the expectation computed from the flag, with the rule written down once: every element is built-in, the pp counter only when it is on, and there is no progress pie.

My plan is one small struct at namespace scope, `HudCase`, that holds the golden's name, the time, the three settings, and the expected tick and cell counts. The settings default to the ordinary frame: pp on, classic score off, meter and aim graph off, and zero ticks and cells. With designated initializers each row then names only what makes it special. `hud_frame` takes the whole case instead of a time and three booleans, so no call depends on the order of the flags. The struct uses `std::uint32_t`, so I include `<cstdint>` for it.

I considered keeping the sixth frame apart and moving only the draw and golden comparison into a helper. That would leave two lists of count assertions, which is exactly where the drift happened. Splitting it into a test of its own is also possible, but then the model, which is loaded with performance points and is slow to build that way, would have to be loaded twice or shared through the fixture. One table with one loop body is simpler and keeps a single load.

The atlas is duplicated as well. The test creates a `NoSkinTextures`, then calls `build_atlas` with no background, the crop flag true, the frame's aspect ratio, no avatar, a largest side of 8192 and no storyboard slots. `frame_atlas` in `scene_render.hpp` makes that same call and takes only the background, so `frame_atlas(std::nullopt)` gives an atlas from identical inputs. After that the test no longer uses `build_atlas.hpp` directly. It still names `TextureAtlas`, so I include `texture_atlas.hpp` in its place.

Take `hud-renatus-30000-no-pp` as an example. Today its row says `30000, false, false` and lists `{B, B, N, B, N, B, B}`. With the new table the row gives the time and `.pp = false`, and `hud_counts()` returns the same seven styles, because the third entry becomes `N` when `pp` is false. The expected tick count is still 0, now from the default, and 0 heatmap cells are expected as well. `hud_frame` sets the same switches on the scene as before.

For the meter frame, the present code passes `true, false, true` at 30000 and expects 24 ticks and 1 cell. The new row sets `.meter_and_aim = true`, `.meter_ticks = 24` and `.heatmap_cells = 1`, so those checks keep their values. It now also expects `{B, B, B, B, N, B, B}`. This is the expectation of the plain frame at the same time, and `HudCounts` has no field for the meter or the aim graph, so switching them on should not alter it. The zero cells in the other frames follow from the aim graph being off and the results phase never being armed here.

Two details need care. The frames keep their order, and `ASSERT_TRUE(frame)` still ends the test at the first frame that cannot be drawn, so a failing earlier frame hides the later ones just as it does now. The golden names must stay exactly as they are, because `matches_golden` looks the images up by name. The count assertions all carry `c.name`, which means a wrong tick or cell count in the meter frame now reports which frame it belongs to.

@@ -2,7 +2,7 @@
 // one sample per pixel and no cursor, each frame after the three seconds of 60 fps frames before
 // it (as `lumo-inspect frame --at T --set cursor=off` draws it).
 
-#include "quillon/lib/build_atlas.hpp"
+#include "quillon/lib/texture_atlas.hpp"
 #include "quillon/scene/scene.hpp"
 #include "quillon/tests/game_support.hpp"
 #include "quillon/tests/golden.hpp"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 namespace quillon::scene::hud_golden_test {
 namespace {
@@ -23,22 +24,35 @@
 
 constexpr double frame_ms = 1000.0 / 60.0;
 
+// One golden frame: its name, its time and settings, and what it must draw.
+struct HudCase {
+    const char* name;
+    double t;
+    bool pp = true, classic = false, meter_and_aim = false;
+    std::uint32_t meter_ticks = 0, heatmap_cells = 0;
+
+    // Every element built-in, the pp counter only when it is on, and no progress pie.
+    hud::HudCounts hud_counts() const {
+        constexpr auto B = hud::HudStyle::Builtin, N = hud::HudStyle::None;
+        return {B, B, pp ? B : N, B, N, B, B};
+    }
+};
+
 struct Frame {
     std::vector<std::uint8_t> pixels;
     FrameCounts counts;
 };
 
-std::optional<Frame> hud_frame(const GameModel& model, const TextureAtlas& atlas, double at, bool pp, bool classic,
-                               bool meter_and_aim = false) {
+std::optional<Frame> hud_frame(const GameModel& model, const TextureAtlas& atlas, const HudCase& c) {
     const skin::Skin skin;
     Scene scene(model, frame_w, frame_h);
-    scene.hud.switches.hit_error_meter = meter_and_aim;
-    scene.hud.switches.aim_graph = meter_and_aim;
+    scene.hud.switches.hit_error_meter = c.meter_and_aim;
+    scene.hud.switches.aim_graph = c.meter_and_aim;
     scene.cursor_enabled = false;
-    scene.pp_enabled = pp;
-    scene.hud.switches.classic_score = classic;
+    scene.pp_enabled = c.pp;
+    scene.hud.switches.classic_score = c.classic;
     DrawBatch batch;
-    quillon::testing::draw_warmed(scene, model, atlas, skin, at, frame_ms, batch);
+    quillon::testing::draw_warmed(scene, model, atlas, skin, c.t, frame_ms, batch);
     auto pixels = quillon::testing::render_batch(atlas, batch, frame_w, frame_h);
     if (!pixels) return std::nullopt;
     return Frame{std::move(*pixels), scene.counts};
@@ -59,39 +73,25 @@
     LUMO_REQUIRE_FIXTURE(path);
     auto model = GameModel::load(path, 0, false, true);
     ASSERT_TRUE(model) << model.error().message();
-    NoSkinTextures no_skin;
-    auto atlas = build_atlas(std::nullopt, true, static_cast<float>(frame_w) / frame_h, std::nullopt, no_skin, 8192,
-                             std::nullopt);
+    auto atlas = quillon::testing::frame_atlas(std::nullopt);
     ASSERT_TRUE(atlas) << atlas.error().message();
-    using hud::HudStyle;
-    constexpr auto B = HudStyle::Builtin, N = HudStyle::None;
-    struct Case {
-        const char* name;
-        double t;
-        bool pp, classic;
-        hud::HudCounts counts;
-    };
     // The health bar filling; every counter, the bar and the keys; in the break; without pp;
-    // with the classic score.
-    for (const Case& c : {Case{"hud-renatus-500", 500, true, false, {B, B, B, B, N, B, B}},
-                          Case{"hud-renatus-30000", 30000, true, false, {B, B, B, B, N, B, B}},
-                          Case{"hud-renatus-125000", 125000, true, false, {B, B, B, B, N, B, B}},
-                          Case{"hud-renatus-30000-no-pp", 30000, false, false, {B, B, N, B, N, B, B}},
-                          Case{"hud-renatus-30000-classic", 30000, true, true, {B, B, B, B, N, B, B}}}) {
-        auto frame = hud_frame(*model, *atlas, c.t, c.pp, c.classic);
+    // with the classic score; with the hit-error meter and the live aim graph, where the
+    // automatic play hits dead on, so every tick stands in the middle and the map holds one cell.
+    for (const HudCase& c : {HudCase{.name = "hud-renatus-500", .t = 500},
+                             HudCase{.name = "hud-renatus-30000", .t = 30000},
+                             HudCase{.name = "hud-renatus-125000", .t = 125000},
+                             HudCase{.name = "hud-renatus-30000-no-pp", .t = 30000, .pp = false},
+                             HudCase{.name = "hud-renatus-30000-classic", .t = 30000, .classic = true},
+                             HudCase{.name = "hud-renatus-30000-meter-aim", .t = 30000, .meter_and_aim = true,
+                                     .meter_ticks = 24, .heatmap_cells = 1}}) {
+        auto frame = hud_frame(*model, *atlas, c);
         ASSERT_TRUE(frame) << c.name;
-        EXPECT_EQ(frame->counts.hud, c.counts) << c.name;
+        EXPECT_EQ(frame->counts.hud, c.hud_counts()) << c.name;
         EXPECT_TRUE(quillon::testing::matches_golden(c.name, frame->pixels, frame_w, frame_h));
-        EXPECT_EQ(frame->counts.meter_ticks, 0u) << c.name;
+        EXPECT_EQ(frame->counts.meter_ticks, c.meter_ticks) << c.name;
+        EXPECT_EQ(frame->counts.heatmap_cells, c.heatmap_cells) << c.name;
     }
-
-    // The hit-error meter and the live aim graph switched on: the automatic play hits dead on,
-    // so every tick stands in the middle and the map holds one cell.
-    auto frame = hud_frame(*model, *atlas, 30000, true, false, true);
-    ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->counts.meter_ticks, 24u);
-    EXPECT_EQ(frame->counts.heatmap_cells, 1u);
-    EXPECT_TRUE(quillon::testing::matches_golden("hud-renatus-30000-meter-aim", frame->pixels, frame_w, frame_h));
 }
 
 } // namespace
